In TradeBytes, the choice between a trade's sell and buy fields is spelled out six times, so one swapped name would store half a leg on the wrong side. Make that choice once per field, with records and statuses staying exactly as they are.

TradeBytes stores each leg of a trade through the `leg` lambda, which takes three bare offsets: `date`, `low` and `high`. The opening call works them out with three conditionals on `sellOpened`, and the closing call repeats all three with the names reversed. The parameters are all `std::size_t`, so the compiler accepts any mix. If the closing call took `SellHigh` where it needs `BuyHigh`, the date and low price part would land on one side and the high part on the other.

The three offsets always move together, because a leg is either the sell side or the buy side of the record pair. I therefore let `leg` take a single `bool sell` and choose each field where it is written. The opening call passes `sellOpened` and the closing call passes `!sellOpened`, which states directly that the second leg is the opposite side. A small struct of offsets with one instance per side would also work, but it adds a type for something that only this lambda needs.

Take a trade of kind 3, sold first, with `close` 20240315. At present the closing call picks `BuyDate`, `BuyPrice` and `giverec::BuyHigh` through its conditionals. With the new parameter it calls `leg(false, 20240315, ...)`, and the lambda picks the same three fields. For kind 4, `sellOpened` is false, so the closing leg becomes `leg(true, ...)` and goes to `SellDate`, `SellPrice` and `giverec::SellHigh`, as it does now.

The price check stays first inside the lambda, so a refused leg still writes nothing and the function still returns `TradeFieldStatus::Price`. The closing leg also stays behind `t.closed()`. The position save writes its records through this function, so the bytes must not move. A test should write one trade of each of the four kinds, with different dates and prices of a million or more on the two legs, and compare both records byte for byte. Prices that large fill the high parts too, so a swapped side would show in every field.

@@ -297,24 +297,22 @@
 
   // Writes one leg over both records: date and low price part into the trade record, high part
   // into the extension. The price is checked first, so a refused leg writes nothing.
-  const auto leg = [&](std::size_t date, std::size_t low, std::size_t high, std::int32_t day, double price) {
+  // `sell` chooses the side of the record pair, and all three fields follow it.
+  const auto leg = [&](bool sell, std::int32_t day, double price) {
     std::string lowText, highText;
     if (!PriceParts(price, t.display, lowText, highText)) return false;
-    hist.replace(date, DateLen, FormatLong("########", day));
-    hist.replace(low, PriceLen, lowText);
-    give.replace(high, giverec::HighLen, highText);
+    hist.replace(sell ? SellDate : BuyDate, DateLen, FormatLong("########", day));
+    hist.replace(sell ? SellPrice : BuyPrice, PriceLen, lowText);
+    give.replace(sell ? giverec::SellHigh : giverec::BuyHigh, giverec::HighLen, highText);
     return true;
   };
+  // The closing leg always stands on the side opposite to the opening one.
   const bool sellOpened = t.soldFirst();
-  if (!leg(sellOpened ? SellDate : BuyDate, sellOpened ? SellPrice : BuyPrice,
-           sellOpened ? giverec::SellHigh : giverec::BuyHigh, t.open, t.openPrice))
-    return TradeFieldStatus::Price;
+  if (!leg(sellOpened, t.open, t.openPrice)) return TradeFieldStatus::Price;
   // Only a closed trade has its second leg, difference and net stored. Values that an open trade
   // carries in those members are not written and do not come back on the next read.
   if (t.closed()) {
-    if (!leg(sellOpened ? BuyDate : SellDate, sellOpened ? BuyPrice : SellPrice,
-             sellOpened ? giverec::BuyHigh : giverec::SellHigh, t.close, t.closePrice))
-      return TradeFieldStatus::Price;
+    if (!leg(!sellOpened, t.close, t.closePrice)) return TradeFieldStatus::Price;
     const auto diff = Amount10(t.diff), net = Amount10(t.net);
     if (!diff || !net) return TradeFieldStatus::Amount;
     hist.replace(Diff, AmountLen, *diff);
